When `WriteSampleSettings` is called with `keepPresent`, a `Prefs.txt` that is already in the `Data` folder stays, but the key configuration it names is ignored. If it names `Data\MyKeys.cfg` and that file is missing, the sample set still supplies only `DftKeybd.cfg`, so the kept preferences point at nothing.

Please have the sample set also supply the key configuration that a kept `Prefs.txt` names, with the sample bindings, when it is a plain file name directly inside `Data` and is missing there. Files already present must stay untouched, `DftKeybd.cfg` is still supplied as today, and other names are ignored.

`WriteSampleSettings` puts three files into `root / "Data"`: `quobe.ini`, `Prefs.txt` and `DftKeybd.cfg`. The `write` lambda checks each one on its own. With `keepPresent` set, it returns early if `FindAllNoCase` finds the name in any letter case, and otherwise it calls `WriteOnlyFileText`. For three independent files that is enough, but these three are not independent, because `Prefs.txt` holds the name of the key configuration.

The comment above the `Prefs.txt` line says that its name must match the file written next. That holds only when this function writes `Prefs.txt` itself. When an existing `Prefs.txt` is kept, its content is never looked at, and `DftKeybd.cfg` is supplied regardless of what the kept file says. The header describes the set as including the key configuration that `Prefs.txt` names, so the kept case falls short of that description.

A concrete case is a `Data` folder that holds only a `Prefs.txt` with the text `Data\MyKeys.cfg` and a line end. Under the present lines, a call with `keepPresent` true writes `quobe.ini`, skips `Prefs.txt`, writes `DftKeybd.cfg` and stops. `MyKeys.cfg` does not exist afterwards. Under the new lines the same three steps happen, and then the kept `Prefs.txt` is read, `MyKeys.cfg` is taken from it, and that file is written with the same sample text as `DftKeybd.cfg`.

One alternative is to rewrite the kept `Prefs.txt` so that it points to `DftKeybd.cfg`. That contradicts the purpose of `keepPresent`, since a file that is already there belongs to the player. Another is to write the named file instead of `DftKeybd.cfg`. I keep `DftKeybd.cfg` because callers get it today, and `tools/writers/SampleTexts.cpp` passes its own keep setting straight into this function. Adding a missing file is the smallest step that makes the set consistent.

The name has to be extracted the way the file is defined, which is as the first word of `Prefs.txt`. `WritePrefs` writes the name followed by a carriage return and a line feed, so I put `FirstWord` right after it. It skips leading blanks and stops at the next blank or at the end of the text. A file without a final line end therefore works too, because `substr` clamps the count that results from `npos`. An empty or blank file gives an empty word, and nothing more is written.

Next, the word has to be turned into a file name inside `Data`. `NameInData` compares the folder part without regard to letter case, because `PreferencesTest.cpp` uses `data\mykeys.CFG` for a file stored as `Data/MyKeys.cfg`. It accepts a backslash or a forward slash after the folder. I compare ASCII letters by hand, so neither the locale nor the signedness of `char` affects the result.

I deliberately do not resolve arbitrary paths. This function fills one folder, and the sample set should not start creating files elsewhere because of a line in a preferences file. The rest of the word after the separator must consist of ASCII letters, digits, dots, underscores and dashes. `Data\sub\Keys.cfg` is ignored because of its second backslash, and `MyKeys.cfg` without the folder is ignored because the prefix does not match. I also refuse a dot at either end of the name, since `..` is not a file and Windows drops a trailing dot, which could turn the name into that of another file.

Length matters as well. `PreferencesTest.cpp` writes a `Prefs.txt` whose name ends in 300 repeated letters, so very long words are a known kind of input there. That particular word has no `Data` prefix and is ignored anyway, but a long name with the prefix would probably make the write fail. Today such a kept file does not affect the run at all. A limit of 255 characters, which is what common file systems allow for a name, keeps it that way.

The named file goes through the existing `write` lambda, so the rule for present files applies without a second check. Suppose `Prefs.txt` says `data\mykeys.CFG` and the folder already contains `MyKeys.cfg`. `FindAllNoCase` finds it, and the lambda returns, so the player's bindings survive both before and after the change. The lambda currently takes `const char*`, so its parameter becomes `const std::string&`, which the string literals still convert to.

The order of the steps matters. I read `Prefs.txt` after the three standard files are in place. If `Prefs.txt` was missing and has just been written, it names `DftKeybd.cfg`, which is present by then, so the lambda skips it. The same applies to a kept file that names `DftKeybd.cfg`. No special case is needed for either. When `keepPresent` is false, the function returns before the reading step, so the default call writes exactly the three files it writes today.

On a case-sensitive file system, a folder can hold both `prefs.txt` and `Prefs.txt`, and `FindAllNoCase` returns every match. I cannot say from here which of them the program would pick, so I handle each one. If two of them name the same missing file, the second attempt finds it present and is skipped. I build the path to read from `data` and the file name of each match, so it does not matter whether the returned paths already include the folder.

A test should keep a `Prefs.txt` that names `Data\MyKeys.cfg`, call the function with `keepPresent`, and check that `MyKeys.cfg` equals `KeyConfigText(KeyConfigSample())` while `Prefs.txt` is unchanged and `DftKeybd.cfg` exists. A second case should put a different `MyKeys.cfg` there first and check that its bytes stay. A third should use names such as `Data\sub\Keys.cfg` and `MyKeys.cfg` and check that only the standard files appear. A last one should call without `keepPresent` and check that an old `Prefs.txt` naming `MyKeys.cfg` is replaced and that no `MyKeys.cfg` is created.

@@ -1,15 +1,58 @@
 /*
  * Produces the text of the settings files and writes them, either one at a time to a given path or
  * as a sample set in root/Data. The text builders do no file work, so their results can also be
- * used without a file. The sample set can leave files that are already present alone.
+ * used without a file. The sample set can leave files that are already present alone. It then also
+ * supplies the key configuration that a Prefs.txt left alone names, if that is a file of the Data
+ * folder and missing there.
  */
 #include "tools/writers/SettingsFiles.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/writers/TempDir.h"
 
 namespace writers {
+
+namespace {
+
+// The longest file name that common file systems take.
+constexpr size_t kMaxFileName = 255;
+
+// ASCII only, so that neither the locale nor the sign of char plays a part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsPlainNameChar(char c) {
+    const char low = LowerAscii(c);
+    return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '.' || low == '_' ||
+           low == '-';
+}
+
+// The file name in a word like "Data\MyKeys.cfg", with the folder in any letter case and either
+// kind of slash. Empty if the word names anything but a plain file directly in Data.
+std::string NameInData(const std::string& word) {
+    const std::string folder = "data";
+    if (word.size() <= folder.size() + 1) return {};
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (LowerAscii(word[i]) != folder[i]) return {};
+    }
+    const char separator = word[folder.size()];
+    if (separator != '\\' && separator != '/') return {};
+    const std::string name = word.substr(folder.size() + 1);
+    if (name.size() > kMaxFileName) return {};
+    for (char c : name) {
+        if (!IsPlainNameChar(c)) return {};
+    }
+    // ".." is no file, and Windows drops a dot at the end, which would name another file.
+    if (name.front() == '.' || name.back() == '.') return {};
+    return name;
+}
+
+}  // namespace
 
 std::string QuobeIniText() {
     return "[Options]\r\n"
@@ -70,6 +113,20 @@
     WriteFileText(path, keyConfigName + "\r\n");
 }
 
+namespace {
+
+// Reads back what WritePrefs writes: the key configuration's name is the first word of the text.
+// Empty if the text has no word.
+std::string FirstWord(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    // Without a blank after the word the count is huge, and substr stops at the end of the text.
+    return text.substr(begin, text.find_first_of(blanks, begin) - begin);
+}
+
+}  // namespace
+
 // Binding i is {32 + i, i, 40 - i}, from {32, 0, 40} to {71, 39, 1}, so the three numbers of a
 // line can be told apart. The last vector has a negative and fractional values.
 KeyConfigSample::KeyConfigSample() {
@@ -119,15 +176,24 @@
 
 void WriteSampleSettings(const std::filesystem::path& root, bool keepPresent) {
     const std::filesystem::path data = root / "Data";
-    auto write = [&](const char* name, const std::string& text) {
+    auto write = [&](const std::string& name, const std::string& text) {
         // Each file is checked on its own, so a partly filled folder gets just the files it lacks.
         if (keepPresent && !FindAllNoCase(data, name).empty()) return;
         WriteOnlyFileText(data, name, text);
     };
     write("quobe.ini", QuobeIniText());
-    // This name must match the file written next, as Prefs.txt points to it.
+    const std::string keys = KeyConfigText(KeyConfigSample());
+    // This name must match the file written next, as a Prefs.txt from here points to it.
     write("Prefs.txt", "Data\\DftKeybd.cfg\r\n");
-    write("DftKeybd.cfg", KeyConfigText(KeyConfigSample()));
+    write("DftKeybd.cfg", keys);
+    if (!keepPresent) return;
+    // A kept Prefs.txt may name another key configuration. This comes last, so that the files
+    // above count as present and are not written twice.
+    for (const auto& prefs : FindAllNoCase(data, "Prefs.txt")) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(data / prefs.filename());
+        const std::string name = NameInData(FirstWord(std::string(bytes.begin(), bytes.end())));
+        if (!name.empty()) write(name, keys);
+    }
 }
 
 }  // namespace writers
